A cell's text can contain characters that an XML 1.0 document may not hold in any form: control characters other than tab, line feed and carriage return, and the code points U+FFFE and U+FFFF. Escaping passes them on today, so a single stray one makes the whole output file unreadable to an XML parser.

Escaped element and attribute values should omit these characters and keep the rest of the text as it is now. An amount that consists only of such characters should be written as "0", as an empty amount is.

AppendXmlEscaped walks the value byte by byte. It replaces the markup characters, and its default branch copies any other byte to out. That branch makes no distinction between ordinary text and a byte such as 0x0B, which XML 1.0 forbids. One such byte in a taxpayer name or a row label is enough for a conforming parser to reject the whole document, although the conversion itself reports no problem.

Writing the character as a numeric reference is not a way out, because XML 1.0 forbids "&#11;" just as it forbids the raw byte. The same rule covers U+FFFE and U+FFFF. These two are easier to overlook, because their UTF-8 bytes look harmless in the escaping loop. AppendAnsi is documented to turn a character that GBK cannot encode into a decimal reference, so U+FFFF probably ends up in the file as "&#65535;", which is not well-formed either.

The escaping function is the right place for the fix, because it is where cell text becomes XML text. WriteLine is too late: by then the line mixes markup with values, and WriteLine also takes fixed blocks that the converters write themselves. AppendAnsi is a general text conversion that knows nothing about XML. Cleaning the text in each converter would repeat the rule in several files, and a new converter could miss it.

I considered replacing each forbidden character with "?", which is what AppendAnsi does with malformed bytes. A malformed byte suggests that some text was lost, so a visible mark makes sense there. A stray control character carries no text, and a "?" inside an amount or a registration number would make a usable value wrong. I therefore leave the character out. For example, the bytes 'A', 0x0B, 'B' give the same three bytes from AppendXmlEscaped today, and will give "AB". The bytes '1', '2', 0xEF, 0xBF, 0xBF are copied in full today, and will give "12".

Leaving characters out has a consequence for AmountLine. It writes "0" when value.empty() is true, and it tests the raw value. An amount cell holding just the byte 0x1F is not empty, so after the escaping change alone its element would have no content, which is exactly what AmountLine is meant to prevent. I therefore strip forbidden characters from the front of value before the existing test. If nothing remains, the "0" rule applies. If something remains, ElementLine receives it, and the escaping removes any forbidden character further in. With this, 0x1F gives "0", and 0x1F followed by "5" gives "5".

Both places need the same definition of a forbidden character, so I put it in one helper, UnwritablePrefix. It returns the length in bytes of a forbidden character at the start of a text, or 0 if there is none. A length is more useful than a boolean, because U+FFFE and U+FFFF take three bytes and the others take one. The loop in AppendXmlEscaped needs an index instead of a range-for, so that it can skip all three bytes. Matching the bytes directly is safe: 0xEF is never a continuation byte in UTF-8, so the comparison cannot succeed in the middle of another character.

Tab, line feed and carriage return are legal in XML, and they are still copied as they are. The byte 0x7F is also legal in XML 1.0 and stays. The first byte has to be compared as an unsigned char, because with a signed char every byte of a Chinese character would count as less than 0x20 and would be dropped. Truncated sequences such as a lone 0xEF do not match and still reach AppendAnsi, which handles malformed input.

Tests should check that XmlEscape drops 0x00, 0x0B and 0x1F, as well as U+FFFE and U+FFFF, with and without the attribute flag. They should also check that tab, line feed, carriage return, Chinese text and U+FFFD, whose bytes differ from U+FFFE only in the last one, come through unchanged. For AmountLine, a value made up of forbidden characters should give "0", and the existing expectation that an empty value gives "0" must still hold.

@@ -1,5 +1,6 @@
 /*
  * Writes output documents line by line through a LineSink. XmlLineWriter escapes element values,
+ * leaving out the characters that XML cannot hold,
  * encodes each line with AppendAnsi and hands it to the sink, whose Commit makes the file final.
  * The file sink writes 64 KiB blocks into an AtomicFile. After committing, it reports the path to
  * the innermost OutputRecorder on the same thread.
@@ -15,6 +16,22 @@
 namespace {
 
 thread_local OutputRecorder* current_recorder = nullptr;
+
+// The length in bytes of the character that text (UTF-8) begins with, when an XML 1.0 document
+// cannot contain it even as a character reference; 0 for any other character and for empty text.
+// In well-formed text those are the control characters below U+0020 except tab, line feed and
+// carriage return, and the noncharacters U+FFFE and U+FFFF.
+std::size_t UnwritablePrefix(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20) {
+    const bool allowed = first == '\t' || first == '\n' || first == '\r';
+    return allowed ? 0 : 1;
+  }
+  const std::string_view character = text.substr(0, 3);
+  if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") return 3;
+  return 0;
+}
 
 // Streams into an AtomicFile, in blocks so that memory stays flat for large documents.
 class AtomicFileSink : public LineSink {
@@ -55,8 +72,11 @@
 
 }  // namespace
 
+// Characters that XML cannot hold are left out: a reference to one would be as invalid as the
+// character itself, and a single one makes the whole document unreadable to a parser.
 void AppendXmlEscaped(std::string& out, std::string_view value, bool attribute) {
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -70,8 +90,14 @@
       case '"':
         out += attribute ? "&quot;" : "\"";
         break;
-      default:
-        out.push_back(c);
+      default: {
+        const std::size_t unwritable = UnwritablePrefix(value.substr(i));
+        if (unwritable == 0) {
+          out.push_back(c);
+        } else {
+          i += unwritable - 1;  // the loop itself steps over the last byte
+        }
+      }
     }
   }
 }
@@ -107,6 +133,8 @@
 }
 
 void XmlLineWriter::AmountLine(std::string_view tag, std::string_view value) {
+  // A value of which escaping would leave nothing counts as empty, so it gives "0" too.
+  while (const std::size_t unwritable = UnwritablePrefix(value)) value.remove_prefix(unwritable);
   ElementLine(tag, value.empty() ? std::string_view("0") : value);
 }
 
